When a config test that goes through a settings store fails, the log shows the mismatched values but not what the store's file holds. It is then hard to tell a bad write from a bad read. The round-trip test is worse, because it compares two whole JSON objects and does not say which key differs.

A failure in these tests should show the store's path and file contents, plus whatever input or environment detail explains the case. The round trip should name the differing keys with both values. Passing runs must stay as quiet as today, and no check may be weakened.

The tests that go through an `AlmacenAjustes` share one pattern: they write something, read it back with `leerConfig` or `leerPerfil`, and compare the result with `QCOMPARE`. When a comparison fails, Qt Test prints the two compared values and the slot returns. Nothing is said about the text in between, which is the stored form. That stored form is usually the first thing I want, because it separates a fault in writing from a fault in reading.

The ini files make this harder to investigate afterwards. They live in the folder held by `m_datos`, which is a temporary folder belonging to the test object, so they are probably gone once the process ends. The log is therefore the only place where their contents can survive a failure, and the contents have to be captured while the slot is still being left.

`configIdaYVuelta` has the weakest message. It compares `leida.aJson()` with `c.aJson()`, which is a good check because it covers whatever `aJson` writes. However, `QCOMPARE` on two `QJsonObject` values does not point at the key that differs. Depending on the Qt version, it probably prints either no values at all or both complete objects, and in both cases the reader has to find the difference by hand.

I want the diagnostics tied to failure, not printed on every run. A plain `qInfo` after each read would fill passing logs with ini text that nobody reads. `QTest::currentTestFailed()` tells whether a check in the running test has already failed, and a failed `QCOMPARE` returns from the slot. A local object whose destructor asks that question therefore runs at the right moment, whichever check failed.

This is what `VolcadoSiFalla` does. It copies the store's path and an optional context text when it is constructed. On destruction it returns at once unless the test has failed; otherwise it sends the context, if there is any, and then the path and the file text through `qWarning`. Since it keeps the path and not a reference to the store, it does not depend on the order in which locals are destroyed.

The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. That would repeat the same text in many checks, and it would lose the actual and expected values that `QCOMPARE` already prints well for strings and numbers. One guard per slot leaves those checks as they are and also covers checks that someone adds later below it.

Reading the file has its own cases, and a failure message must not hide them behind an empty string. `textoDelArchivo` says so when the file does not exist, when it cannot be opened, with the `errorString()` of the `QFile`, and when it is empty. I read it with `QFile` instead of asking the store, because the question is what reached the disk. It also means that the profile tests do not need to know the key under which the profile is saved.

For the round trip, `diferenciasJson` walks the union of the keys of both objects and skips the equal ones. If both values are objects, it descends and extends the path with a dot; otherwise it writes one line with the read and the expected value. As an example, take a read object `{"x":{"y":1}}` and an expected object `{"x":{"y":2},"z":null}`. The present check only reports that the two objects are not equal. The new message says that `x.y` was read as a double 1 where 2 was expected, and that `z` is `ausente` where null was expected.

The distinction between a missing key and a null one matters here, since `aJson` may write unset optional fields in either way. `QJsonObject::value` returns an undefined value for a missing key, and undefined does not compare equal to null, so such a difference is listed and not skipped. `textoDeValor` turns undefined into a plain word and leaves the rest to `QDebug::toString`, which shows the type along with the value.

The pass condition of that slot stays the same: the `QVERIFY2` still requires `leida.aJson() == c.aJson()`. I do not make it depend on the list of differences being empty, because a mistake in the helper could then let a real mismatch through. The list only feeds the message.

In `configPorDefecto` the context is the `guardado` value of the row. The code distinguishes a null text, which leaves the key unwritten, from an empty one, which is written. A null `guardado` therefore gives `guardado: clave ausente`, while an empty one gives `guardado: «»`. Today a failure shows that difference only through the row's name. `configParcialSeSuperpone` needs no context, because its input is a literal just above the guard and the file text shows what became of it.

In `perfil` the checks look at `nombreUsuario(leido)` and `inicialesUsuario(leido)`, but not at `leido.nombre` itself. If the visible name is wrong, the log cannot say whether the name was damaged in storage or by the later trimming. The context therefore carries both the saved and the read name between quotation marks. A saved `  marta  ` that comes back intact reads as two identical quoted texts with visible blanks, and this points at the name functions.

The last two slots need something other than their input. `almacenUsaCarpetaDeDatos` depends on `ZARVO_DATOS`, so its context records that variable, which separates a wrong environment from a store that ignores it. In `escrituraFallidaSeIgnora` the write is meant to fail, so the file alone says little. There I take the raw `quelt_config` value from the same object after `guardarConfig`, which shows whether the lost text stayed in memory.

I add no assertion on that raw value, since the existing check on the default name already states the required behaviour. As for confirming the change, a normal run should print nothing new. Temporarily altering one expected value in each slot should produce the dump after the failure, and changing a field of `c` after `guardarConfig` should make the round trip name exactly that key.

@@ -4,11 +4,87 @@
 #include "core/config/config_empresa.h"
 #include "tests/comun/prueba_comun.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <utility>
 
 using namespace zarvo::config;
 using zarvo::comun::AlmacenAjustes;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the file holds right now, for a failure message. A file that is missing, unreadable or
+// empty is named as such, so that the message never ends in an unexplained blank.
+QString textoDelArchivo(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.exists())
+        return u"(el archivo no existe)"_s;
+    if (!f.open(QIODevice::ReadOnly))
+        return u"(no se puede leer: %1)"_s.arg(f.errorString());
+    const QByteArray crudo = f.readAll();
+    if (crudo.isEmpty())
+        return u"(archivo vacío)"_s;
+    return QString::fromUtf8(crudo).trimmed();
+}
+
+// A missing key and a null one are different things, and the text keeps them apart.
+QString textoDeValor(const QJsonValue &valor)
+{
+    return valor.isUndefined() ? u"ausente"_s : QDebug::toString(valor);
+}
+
+// One line per key that differs, with the path of nested keys joined by dots.
+QStringList diferenciasJson(const QJsonObject &leido, const QJsonObject &esperado,
+                            const QString &prefijo = {})
+{
+    QStringList claves = leido.keys() + esperado.keys();
+    claves.removeDuplicates();
+    QStringList lineas;
+    for (const QString &clave : std::as_const(claves)) {
+        const QJsonValue l = leido.value(clave);
+        const QJsonValue e = esperado.value(clave);
+        if (l == e)
+            continue;
+        const QString camino = prefijo + clave;
+        if (l.isObject() && e.isObject())
+            lineas += diferenciasJson(l.toObject(), e.toObject(), camino + u'.');
+        else
+            lineas += u"%1: leído %2, esperado %3"_s.arg(camino, textoDeValor(l), textoDeValor(e));
+    }
+    return lineas;
+}
+
+// Declared before the checks of a slot: if one of them fails, the destructor prints the context
+// and the contents of the store's file. A passing test prints nothing.
+class VolcadoSiFalla
+{
+public:
+    explicit VolcadoSiFalla(const AlmacenAjustes &almacen, const QString &contexto = {})
+        : m_ruta(almacen.ruta())
+        , m_contexto(contexto)
+    {
+    }
+    ~VolcadoSiFalla()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_contexto.isEmpty())
+            qWarning().noquote() << m_contexto;
+        qWarning().noquote() << u"%1:\n%2"_s.arg(m_ruta, textoDelArchivo(m_ruta));
+    }
+    Q_DISABLE_COPY_MOVE(VolcadoSiFalla)
+
+private:
+    QString m_ruta;
+    QString m_contexto;
+};
+
+} // namespace
 
 // Checks that company settings and the user profile survive a trip through the settings store, and
 // that missing, broken or unwritable data falls back to defaults. Most slots open their own ini
@@ -57,6 +133,8 @@
     // takes a different path from the absent one.
     if (!guardado.isNull())
         a.escribir(u"quelt_config"_s, guardado);
+    const VolcadoSiFalla volcado(a, guardado.isNull() ? u"guardado: clave ausente"_s
+                                                      : u"guardado: «%1»"_s.arg(guardado));
     const ConfigEmpresa c = leerConfig(&a);
     QCOMPARE(c.empresa.nombre, u"Mi empresa"_s);
     QCOMPARE(c.acento, u"#0A8FB0"_s);
@@ -73,6 +151,7 @@
     // The nested object is merged field by field: giving a rut must not wipe the default name. An
     // explicit 0 is a real value and must not be taken as missing and turned back into 19.
     a.escribir(u"quelt_config"_s, uR"({"empresa":{"rut":"76.123.456-7"},"ivaPct":0})"_s);
+    const VolcadoSiFalla volcado(a);
     const ConfigEmpresa c = leerConfig(&a);
     QCOMPARE(c.empresa.nombre, u"Mi empresa"_s);
     QCOMPARE(c.empresa.rut, u"76.123.456-7"_s);
@@ -99,7 +178,10 @@
     const ConfigEmpresa leida = leerConfig(&b);
     // Comparing the JSON forms covers whatever aJson writes, including unset optional fields,
     // without listing the members here.
-    QCOMPARE(leida.aJson(), c.aJson());
+    // The list of differences only feeds the message; the check is the comparison itself.
+    const VolcadoSiFalla volcado(b);
+    const QStringList diferencias = diferenciasJson(leida.aJson(), c.aJson());
+    QVERIFY2(leida.aJson() == c.aJson(), qPrintable(diferencias.join(u"; "_s)));
 }
 
 void TstConfig::lineaContacto_data()
@@ -196,6 +278,9 @@
     p.cargo = u"Jefa de obra"_s;
     guardarPerfil(p, &a);
     const PerfilUsuario leido = leerPerfil(&a);
+    // The checks below see the name only after trimming, so the raw one goes in the message.
+    const VolcadoSiFalla volcado(
+        a, u"nombre guardado «%1», leído «%2»"_s.arg(nombre, leido.nombre));
     QCOMPARE(leido.cargo, u"Jefa de obra"_s);
     QCOMPARE(nombreUsuario(leido), visible);
     QCOMPARE(inicialesUsuario(leido), iniciales);
@@ -203,6 +288,8 @@
 
 void TstConfig::almacenUsaCarpetaDeDatos()
 {
+    const VolcadoSiFalla volcado(zarvo::comun::ajustes(),
+                                 u"ZARVO_DATOS: %1"_s.arg(qEnvironmentVariable("ZARVO_DATOS")));
     // El almacén del usuario vive en ZARVO_DATOS (fijado por DatosTemporales).
     QCOMPARE(QFileInfo(zarvo::comun::ajustes().ruta()).absolutePath(),
              QFileInfo(m_datos.ruta()).absoluteFilePath());
@@ -220,6 +307,10 @@
     ConfigEmpresa c;
     c.empresa.nombre = u"Otra"_s;
     guardarConfig(c, &a);
+    // The file says little here, so the message also carries what the object itself returns.
+    const VolcadoSiFalla volcado(
+        a, u"quelt_config en memoria: %1"_s.arg(
+               a.leer(u"quelt_config"_s).value_or(u"ausente"_s)));
     // Reads through the same object that failed to write, so the lost value must not linger in
     // memory either.
     QCOMPARE(leerConfig(&a).empresa.nombre, u"Mi empresa"_s);
